A numbered bookmark is lost as soon as its exact place is missing from the book, for example when a newer copy of the file has fewer paragraphs in that section. Recalling it fails, removing the bookmarks of a page never reaches it, and it has no mark. The recall command even overwrites it with the present position.

Such a bookmark should stand at the nearest place that is left along its stored path, for recalling, page-wise removal and marking alike. Comments and corrections must keep needing their exact text. The stored bookmark itself should stay as it is.

A bookmark stores its place as a path text such as `/FictionBook/body/section[2]/p[5]/text().12`. `ldomPosition::fromString` is strict: anything that does not name a node of the document gives the null position. That is right for a general parser, but the three places that read a numbered bookmark's `startPos` pass this strictness straight on to the reader.

In `recallNumberedBookmark` a null position means `return false`, which is also the answer when there is no such bookmark. One command in the program calls `storeNumberedBookmark` with the same number when the recall returns false. So pressing the key for bookmark 3 after the file has changed does not merely fail. It replaces the old bookmark 3 with the screen's position, and the only trace of the old place is gone.

The other two places make it worse. `removeNumberedBookmarksOnPage` skips a numbered bookmark with a null position, so the bookmark keeps its number and no page can clear it. `buildBookmarkRanges` drops it as well, so the reader sees no mark for it. This situation is reachable, because `findBook` is documented to match a changed file by its name and title, and the record then comes back with paths that belong to the earlier content.

The path itself holds enough to do better. If `p[5]` is gone, `section[2]` is often still there, and the closest thing to the old place is the last paragraph of that section. I therefore walk the path from its end, cut one step at a time, and stop at the first remainder that `fromString` accepts. Inside that node I look for a sibling for the step I have just cut, and I take the enclosing node itself only when there is no such sibling.

The sibling search needs care about the index. Taking the last child with the right name would be wrong if the step's own node exists and only its offset fails to resolve. So I count matching children up to the stored index and keep the last one reached: the fifth `p` if there are five or more, otherwise the last `p`. A step without a bracket had no siblings of its kind when it was written, so it falls back directly to its parent.

A concrete case is the path above in a document where `section[2]` now has three paragraphs. Today `fromString` returns null, the recall returns false, and the command stores the present position over the bookmark. With the new lookup, `p[5]` without its text step does not resolve either, `section[2]` does, and counting `p` children stops at the third one. The position is that paragraph with offset 0, so the recall can jump there. If the paragraph still exists but its text node is gone, the result is the paragraph itself.

There are limits to what counts as a place. The root element alone says nothing about where the bookmark was, and accepting it would send every bookmark of an unrelated document to the first page. So when only the root is left and it has no matching sibling for the cut step, the result stays null. A path `/html/body/p[4]` in a document whose root is `FictionBook` gives null today and gives null afterwards, and the recall still returns false. A text of the form `#id` is not a path, and cutting it at a slash could hit a different id, so only texts that start with `/` get the fallback.

I considered trying `p[4]`, `p[3]` and so on through `fromString` until one resolves. That parses the whole path again for every index, and `buildBookmarkRanges` resolves all bookmarks of the record each time it runs. Cutting steps costs at most one parse per level of the path, and the children are scanned once. An exact path still costs a single parse, because the first lookup returns at once.

The fallback must not apply to comments and corrections. Those ranges cover a text, and a start or end moved to another paragraph would highlight words the reader never chose. `BookmarkStart` therefore picks the lenient lookup for `TnBookmarkType::Numbered` and the strict one for every other type, and the end of a non-numbered range keeps its direct `fromString` call. A numbered bookmark marks a place with an empty range, so its end simply follows the start.

All three places have to share this rule. If the recall alone were lenient, the reader would land on a page where the bookmark has no mark and where removing the page's bookmarks leaves it behind. One consequence is that several lost bookmarks of the same section can gather at the same paragraph, and removing the bookmarks of that page then drops them together. I accept this, since they are bookmarks of that page by the same rule that recalls them there.

I do not write the substitute place back into the bookmark. The stored `startPos` is more precise than the fallback, and it becomes exact again when the reader returns to a copy of the file that has the node. For the same reason neither the recall nor the building of ranges needs to touch the history record. The helpers read nodes directly, so `engine/dom/ldomNode.h` is included explicitly.

A test should put a numbered bookmark with a `p` index beyond the end of a section into the record, and check that the recall returns true, shows the page of the last paragraph and leaves `startPos` unchanged. It should then check that removal on that page counts the bookmark. Further cases worth pinning down are a path with a foreign root, which must still make the recall return false, a comment with the same lost start, which must get no range, and a `text()` index that is too large, which must resolve to the last text node of its paragraph. An exact path should give the same position as `fromString`.

@@ -1,5 +1,6 @@
 // Bookmarks and the reading history: the last position of each file, numbered bookmarks, their
-// descriptions and their highlighted ranges.
+// descriptions and their highlighted ranges. A numbered bookmark whose exact place the book no
+// longer has stands at the nearest place left along its path.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
 #include "engine/dom/ldomDocument.h"
+#include "engine/dom/ldomNode.h"
 #include "engine/load/BookFileFacts.h"
 #include "engine/streams/PathUtils.h"
 #include "engine/view/BookmarkTexts.h"
@@ -38,6 +40,55 @@
     return static_cast<uint32_t>(std::strtoul(text.CStr(), nullptr, 16));
 }
 
+// The child of `parent` nearest to the one an indexed path step ("p[5]", "text()[2].12") names:
+// that child itself, or the last one of its kind when there are fewer. Null for a step without an
+// index and when the parent has no child of that kind.
+const ldomNode* NearestSibling(const ldomNode* parent, const string16& step) {
+    const int32_t bracket = step.FindUnit('[');
+    if (bracket < 0) return nullptr;
+    const string16 name = step.Left(bracket);
+    const int64_t index = step.Substr(bracket + 1).LeadingInt();
+    const ldomNode* nearest = nullptr;
+    int64_t matches = 0;
+    const int count = parent->childCount();
+    for (int i = 0; i < count && matches < index; ++i) {
+        const ldomNode* child = parent->childAt(i);
+        if (!(child->isText() ? name == "text()" : child->isNodeName(name))) continue;
+        nearest = child;
+        ++matches;
+    }
+    return nearest;
+}
+
+// The position a path text names or, when the document no longer has it, the nearest place left:
+// steps are cut from the end until the rest names a node, then a sibling of the missing step is
+// preferred to that node. Null when nothing but the root element is left.
+ldomPosition NearestPosition(ldomDocument* document, const string16& path) {
+    const ldomPosition exact = ldomPosition::fromString(document, path);
+    // Only a path has steps to cut; "#id" either names a node or does not.
+    if (!exact.isNull() || path[0] != '/') return exact;
+    string16 rest = path;
+    for (int32_t slash = rest.FindLastUnit('/'); slash > 0; slash = rest.FindLastUnit('/')) {
+        const string16 step = rest.Substr(slash + 1);
+        rest.Truncate(slash);
+        const ldomPosition around = ldomPosition::fromString(document, rest);
+        if (around.isNull()) continue;
+        const ldomNode* sibling = NearestSibling(around.getNode(), step);
+        if (sibling) return ldomPosition(sibling, 0);
+        // The root alone tells nothing about the place.
+        return rest.FindLastUnit('/') > 0 ? around : ldomPosition();
+    }
+    return ldomPosition();
+}
+
+// Where a bookmark starts in the document. A numbered bookmark marks a place and may move to the
+// nearest one left; the other types mark a text, which must be there exactly.
+ldomPosition BookmarkStart(ldomDocument* document, const TnBookmark& bookmark) {
+    return bookmark.type == TnBookmarkType::Numbered
+               ? NearestPosition(document, bookmark.startPos)
+               : ldomPosition::fromString(document, bookmark.startPos);
+}
+
 }  // namespace
 
 const string16& KsDocView::historyFileName() const {
@@ -128,7 +179,8 @@
     // This uses findFileRecord, so recalling never records the current position.
     const TnBookmark* bookmark = record ? record->findNumberedBookmark(number) : nullptr;
     if (!bookmark || !doc_) return false;
-    const ldomPosition position = ldomPosition::fromString(doc_.get(), bookmark->startPos);
+    // The stored path is left as it is, even when the nearest place stands in for it.
+    const ldomPosition position = BookmarkStart(doc_.get(), *bookmark);
     if (position.isNull()) return false;
     int y = 0;
     // Navigation history is saved only when the target lies on another page or its y cannot be
@@ -152,9 +204,10 @@
     std::vector<int> numbers;
     for (const TnBookmark& bookmark : record->bookmarks()) {
         if (bookmark.type != TnBookmarkType::Numbered) continue;
-        const ldomPosition position = ldomPosition::fromString(doc_.get(), bookmark.startPos);
+        // The same place recallNumberedBookmark goes to.
+        const ldomPosition position = BookmarkStart(doc_.get(), bookmark);
         int y = 0;
-        // Bookmarks whose position no longer resolves, or has no y, are skipped and kept.
+        // Bookmarks with no place left in the document, or without a y, are skipped and kept.
         if (position.isNull() || !positionToY(position, y)) continue;
         const int page = pageIndexForY(y);
         if (page >= first && page <= last) numbers.push_back(bookmark.shortcut);
@@ -189,12 +242,13 @@
     for (const TnBookmark& bookmark : record->bookmarks()) {
         // The last-position entry is never highlighted.
         if (bookmark.type == TnBookmarkType::LastPosition) continue;
-        const ldomPosition start = ldomPosition::fromString(doc_.get(), bookmark.startPos);
+        const ldomPosition start = BookmarkStart(doc_.get(), bookmark);
         // A numbered bookmark marks a place, not a text: its range is empty.
         const ldomPosition end = bookmark.type == TnBookmarkType::Numbered
                                      ? start
                                      : ldomPosition::fromString(doc_.get(), bookmark.endPos);
-        // Bookmarks with an unparsable start or end are dropped.
+        // Numbered bookmarks with no place left are dropped, and so are the other types when their
+        // exact start or end is gone.
         if (start.isNull() || end.isNull()) continue;
         bookmarkRanges_.add(ldomXRange(start, end, BookmarkRangeFlag(bookmark.type)));
     }
